The test for the 63-point limit checks only how many points remain after a refused click. A refusal that moved or replaced a point would pass unnoticed. Nothing there checks that a full curve can still be edited either. Please pin down that a refused click leaves the points as they were, and that a full curve still allows moving a point, deleting an inner one and then adding another.

NoClickMakesMoreThan63Points fills the list with 63 points, clicks at (300, 20) and compares list.count with 63. That catches a 64th point, but says nothing about the contents. If the window handled a full list by replacing the point at (297, 200) with (300, 20), the count would still be 63 and that comparison would pass. Comparing PointsOf(list) with the points the test started from closes that gap, because the pair (300, 20) then differs from (297, 200). I keep the count check beside it, since it states the limit directly.

The other gap is what a full curve still permits. The window's own rule is that a click on free space adds a point only while the list holds at most 62, so the limit concerns adding alone. Grabbing and deleting should be unaffected. A guard placed too early in the press handler, before it looks for a point under the pointer, would freeze a full curve, and the present test would not notice because its clicks all land far above the points.

So I want a second test that starts from the same 63 points. The point with index 31 sits at (279, 200), with neighbours at x = 270 and x = 288. Dragging it to (283, 150) stays between them, so the clamping of inner points plays no part and the expected position is exactly (283, 150). The points are 9 pixels apart, and the squared hit distance is 35, so a press on one point cannot pick its neighbour, whose squared distance is 81. A right click at (283, 150) then removes that inner point and leaves 62. The next click at (300, 20) must add a point again. With index 31 gone, x = 297 is at index 32 and x = 306 at index 33, so the new point belongs at index 33. I compare the whole list after each step, which makes a wrong index or a disturbed neighbour show up at the gesture that caused it.

Both tests need the same starting curve, so I build it in one small helper, FullCurve, that returns Points. ListOf turns that into the window's list, and the same value serves as the expectation. Copying the loop into the second test would also work, but the two copies could drift apart, and the index arithmetic depends on the spacing. The comment about the coordinates moves to the helper, while the remark that (300, 20) is 180 pixels above the points stays with the click it explains.

I leave out the empty list and the list with one point. What a click does there depends on how the pinned ends are treated when they are the same point or absent, and I would have to check that in the window's code before stating an expectation. The case with 62 points keeps its existing check. Only test code changes, and the expectations follow from the window's documented rules, so the window itself should need no change.

@@ -36,6 +36,15 @@
     for (uint32_t i = 0; i < list.count; ++i)
         out.emplace_back(list.points[i].x, list.points[i].y);
     return out;
+}
+
+// A curve that takes no further point: 63 points with x from 0 to 558 in steps of 9, all at y = 200.
+Points FullCurve()
+{
+    Points points;
+    for (int i = 0; i < 63; ++i)
+        points.emplace_back(i * 9, 200);
+    return points;
 }
 
 // The member order matters: window is built from list and the gestures show up in list, so list is
@@ -125,16 +134,34 @@
 
 TEST_F(CurveWindow, NoClickMakesMoreThan63Points)
 {
-    list = ListOf({});
-    // The 63 points have x from 0 to 558 in steps of 9, all at y = 200. The click at (300, 20) is
-    // 180 pixels above them, so it hits none and can only be an attempt to add.
-    for (int i = 0; i < 63; ++i)
-        list.points[list.count++] = { uint16_t(i * 9), 200 };
+    const Points full = FullCurve();
+    list = ListOf(full);
+    // The click at (300, 20) is 180 pixels above the points, so it hits none and can only be an
+    // attempt to add.
     curve.Click(300, 20);
     EXPECT_EQ(list.count, 63u);
+    EXPECT_EQ(PointsOf(list), full) << "a refused click leaves the points as they were";
     list.count = 62;
     curve.Click(300, 20);
     EXPECT_EQ(list.count, 63u) << "62 points still take one more";
+}
+
+TEST_F(CurveWindow, AFullCurveStillMovesAndDeletesItsPoints)
+{
+    Points expected = FullCurve();
+    list = ListOf(expected);
+    // Point 31 sits at (279, 200) between neighbours at x = 270 and x = 288, so neither of them
+    // stops a drag to x = 283.
+    curve.Drag(279, 200, 283, 150);
+    expected[31] = { 283, 150 };
+    EXPECT_EQ(PointsOf(list), expected) << "a press on a point grabs it";
+    curve.Click(283, 150, 3);
+    expected.erase(expected.begin() + 31);
+    EXPECT_EQ(PointsOf(list), expected) << "a right click deletes it";
+    // The new point goes between x = 297, now at index 32, and x = 306.
+    curve.Click(300, 20);
+    expected.emplace(expected.begin() + 33, 300, 20);
+    EXPECT_EQ(PointsOf(list), expected) << "which makes room for another";
 }
 
 TEST_F(CurveWindow, IdleMovesReportThePointerAndHoverFollowsThePoints)
